The search window can list a question without showing why it was found. The host also searches the analysis, but a row shows only the number, the title and the options. When a keyword stands only in the analysis, nothing in the row shows it, and the result looks like a mistake. Such a row should also show a short piece of the analysis around the keyword, labelled as analysis and with the keywords coloured. Rows whose keywords all stand in the number, title or options should look as they do today.

The window asks the host for matches and turns each one into a row. In `add_row` the text of a row has three parts: the number prefix from `internal_id`, the title, and the option texts. Only the title and the options go through `highlighted`. Nothing in that function reads the question's analysis.

The search itself looks further than that. The choice search reads the internal id, the title, the options and the analysis, and a question matches when every keyword occurs somewhere in those texts. A question can therefore be a correct result although its row holds none of the keywords. The user sees an uncoloured title and has to open the question and read its analysis to learn why it is listed.

Take a question titled "栈的特点是" with the options "先进先出" and "先进后出", and the analysis "栈顶元素最后入栈，最先出栈，所以称为 LIFO 结构。". Searching for "lifo" finds it. Today `highlighted` gets the title and options, marks no character, and returns them as plain text. The row has no orange span and does not mention LIFO at all.

I want that row to gain a second line that starts with "解析：" and holds the part of the analysis around the hit. In this example the hit starts at unit 19 and is 4 units long, in a text of 27 units. With 24 units of context on each side, the range is clamped to 0 and 27, so the whole analysis appears with "LIFO" in orange and without an ellipsis.

Showing the complete analysis in every row would be simpler, but analyses are probably often much longer than the question, and the list would become hard to scan. An excerpt only for keywords that the row does not already hold keeps ordinary results as they are. For a longer case, a 4-unit hit at position 100 in a text of 300 units gives the range 76 to 128, with "…" on both sides.

Several keywords may be missing from the row at once. Each of them gets a range around its first occurrence in the analysis. The ranges are sorted, and those that overlap or touch are merged. If a second 4-unit keyword stands at 120, its range 96 to 148 joins the first one, and the row shows 76 to 148 once. If it stands at 200 instead, there are two passages, separated by a single "…". Later occurrences of the same keyword get no passage of their own, because one is enough to explain the match.

Whether a keyword is already visible has to be decided against the raw number, the title and the options, not against the finished prefix. The prefix contains the fixed caption "内部题号", so a search for "题号" would otherwise always count as visible and suppress an excerpt that is needed. The number is joined to the body with a blank. The tokens come from splitting at white space, so no hit can run across that joint.

The number prefix stays without keyword colouring, as it is now. A keyword found in the number counts as visible and triggers no excerpt, since the number is at the start of the row where the user can see it.

The colouring code has to serve both the full body and a cut-out range. Running `highlighted` on a piece that is already cut would work, but a hit reaching across the cut would lose its colour. I therefore separate the two steps that `highlighted` does in one go: `marked_units` computes the flags for a whole text, and `markup` renders a range of it. `highlighted` then becomes the combination over the full range, so its output for the title and options is the same as before. Escaping still happens per piece after cutting, so a "<" in an analysis is shown as a character.

Two details of the analysis text need care. It may contain line breaks and runs of blanks, which would use up the context without showing anything, so I reduce them with `simplified()` before searching. This cannot lose a hit, because no token contains white space. A range is also measured in UTF-16 units, so its edge could fall inside a surrogate pair. In that case I widen the range by one unit to keep the character whole.

A question without an analysis, or with one that is not a text, simply gets no excerpt. The same holds if the host's lower-casing and Qt's case-insensitive comparison disagree about some rare letter: `indexOf` returns -1 and the row stays as it is today. None of these cases should stop the list from being built.

The excerpt goes into the same label, after a `<br>`, and not into a second widget. A click on it then behaves like a click on the rest of the row, and each entry of `rows()` is still one widget per result. The excerpt uses the "muted" colour and normal weight, so the title stays dominant and the bold orange hits stand out. The minimum height remains three text lines, which leaves room for the second line of a short result.

The construction of the text moves out of `add_row` into `row_markup`, with small helpers for the options and the analysis. `add_row` is then left with the widget: the click command, font, style and position in the list. The comment on the tokens in `run_search` says that they serve the colouring only. That stops being true, because they now also select the excerpts, so it has to be reworded. The host still decides alone which questions match.

Tests should pin down the "lifo" example: the row's text contains "解析：" and a coloured "LIFO". A keyword that stands in both title and analysis should give no "解析：". Further cases worth having are a distant hit with "…" on both sides, two neighbouring keywords that share one passage, an analysis containing "<" next to the hit, and a search for "题号" that matches only in the analysis. The checks on the hint and on the placeholder texts are unaffected, because those strings do not change.

@@ -1,6 +1,8 @@
 /*
  * Searches the host's questions by keyword and lists the hits as clickable rows with the keywords
- * coloured. The window knows its page only through ChoiceDialogHost, which supplies the matches,
+ * coloured. The host also searches the analysis, which a row does not show in full: a keyword found
+ * only there adds a line with the piece of the analysis around it, so that every such row tells why
+ * it is listed. The window knows its page only through ChoiceDialogHost, which supplies the matches,
  * loads the chosen question and names the owner widget. Each search empties the list first, then
  * shows either a message or one row per result. A click on a row loads its position in the host,
  * closes this window and brings the owner to the front.
@@ -15,7 +17,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "pages/choice/ui/dialogs.h"
@@ -30,6 +36,9 @@
 namespace {
 
 constexpr const char* SEARCH_HINT = "请输入关键词进行查找，各关键词之间用空格隔开";
+
+/// How much of the analysis is shown on each side of a keyword, in UTF-16 units.
+constexpr qsizetype EXCERPT_CONTEXT = 24;
 
 /// A result row: releasing the mouse button on it or its text runs the command.
 class SearchResultRow : public QLabel {
@@ -65,10 +74,9 @@
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
-/// The text with every case-insensitive occurrence of a token wrapped in the highlight colour.
-QString highlighted(const std::string& text, const std::vector<std::string>& tokens)
-{
-    const QString source = QString::fromStdString(text);
+/// Tells for each unit of the text whether a case-insensitive occurrence of a token covers it.
+std::vector<bool> marked_units(const QString& source, const std::vector<std::string>& tokens)
+{
     // One flag per UTF-16 unit of the unescaped text. Flags let overlapping hits merge: in "abcd"
     // the tokens "ab" and "bc" mark the first three characters, giving a single span "abc"
     // followed by plain "d".
@@ -83,14 +91,22 @@
             std::fill(marked.begin() + at, marked.begin() + at + needle.size(), true);
         }
     }
+    return marked;
+}
+
+/// The units `from` up to, but not including, `to` as rich text, the marked ones wrapped in the
+/// highlight colour. `marked` holds the flags of the whole text, so a hit that reaches beyond the
+/// range is still coloured as far as it is shown.
+QString markup(const QString& source, const std::vector<bool>& marked, qsizetype from, qsizetype to)
+{
     const QString colour = QString::fromStdString(ui_kit::color("orange_dark"));
     QString out;
-    for (qsizetype i = 0; i < source.size();) {
+    for (qsizetype i = from; i < to;) {
         qsizetype end = i;
         // Extends the run while the flag stays the same, so each piece is wholly marked or wholly
         // plain. It takes in at least the character at i, which guarantees that the outer loop
         // advances.
-        while (end < source.size() && marked[static_cast<std::size_t>(end)] == marked[static_cast<std::size_t>(i)]) {
+        while (end < to && marked[static_cast<std::size_t>(end)] == marked[static_cast<std::size_t>(i)]) {
             ++end;
         }
         // Escaping happens after matching and cutting. Done earlier, a search for "lt" would hit
@@ -102,6 +118,132 @@
                    ? QStringLiteral("<span style=\"color:%1; font-weight:700;\">%2</span>").arg(colour, piece)
                    : piece;
         i = end;
+    }
+    return out;
+}
+
+/// The text with every case-insensitive occurrence of a token wrapped in the highlight colour.
+QString highlighted(const std::string& text, const std::vector<std::string>& tokens)
+{
+    const QString source = QString::fromStdString(text);
+    return markup(source, marked_units(source, tokens), 0, source.size());
+}
+
+/// The option texts of a question, each with a blank in front.
+std::string option_texts(const base::Value& question)
+{
+    std::string options;
+    if (const base::Value* raw = question.as_map().find("options"); raw && raw->is_sequence()) {
+        for (const base::Value& option : raw->items()) {
+            options += ' ';
+            options += choice_option_parts(option).text;
+        }
+    }
+    return options;
+}
+
+/// The analysis of a question as a single line; empty when it has none.
+QString analysis_line(const base::Value& question)
+{
+    const base::Value* raw = question.get("analysis");
+    if (raw == nullptr || !raw->is_text()) {
+        return QString();
+    }
+    // Line breaks and runs of blanks shrink to one blank, so that they do not use up the context of
+    // an excerpt. Tokens hold no white space, so this cannot break a hit.
+    return QString::fromStdString(raw->as_text()).simplified();
+}
+
+/// A stretch of a text in UTF-16 units; `end` is the first unit behind it.
+struct Passage {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+/// The stretch around a hit of `length` units at `at`, kept within the text.
+Passage passage_around(const QString& text, qsizetype at, qsizetype length)
+{
+    Passage passage{std::max<qsizetype>(at - EXCERPT_CONTEXT, 0),
+                    std::min<qsizetype>(at + length + EXCERPT_CONTEXT, text.size())};
+    // A character outside the basic plane takes two units. An edge between them moves outwards, as
+    // half a character cannot be drawn.
+    if (passage.begin > 0 && text.at(passage.begin).isLowSurrogate()) {
+        --passage.begin;
+    }
+    if (passage.end < text.size() && text.at(passage.end).isLowSurrogate()) {
+        ++passage.end;
+    }
+    return passage;
+}
+
+/// The passages of the analysis that explain the tokens missing from `visible`, in text order and
+/// without overlaps. Each such token counts with its first occurrence only.
+std::vector<Passage> hidden_hits(const QString& visible, const QString& analysis,
+                                 const std::vector<std::string>& tokens)
+{
+    std::vector<Passage> found;
+    for (const std::string& token : tokens) {
+        const QString needle = QString::fromStdString(token);
+        if (needle.isEmpty() || visible.contains(needle, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const qsizetype at = analysis.indexOf(needle, 0, Qt::CaseInsensitive);
+        if (at >= 0) {
+            found.push_back(passage_around(analysis, at, needle.size()));
+        }
+    }
+    // The tokens come in the order they were typed, but merging needs the order of the text.
+    std::sort(found.begin(), found.end(), [](const Passage& a, const Passage& b) { return a.begin < b.begin; });
+    std::vector<Passage> merged;
+    for (const Passage& passage : found) {
+        if (!merged.empty() && passage.begin <= merged.back().end) {
+            merged.back().end = std::max(merged.back().end, passage.end);
+        } else {
+            merged.push_back(passage);
+        }
+    }
+    return merged;
+}
+
+/// The passages as rich text with all tokens coloured and "…" wherever text is left out.
+QString excerpt(const QString& analysis, const std::vector<Passage>& passages, const std::vector<std::string>& tokens)
+{
+    const std::vector<bool> marked = marked_units(analysis, tokens);
+    QString out;
+    qsizetype shown = 0;
+    for (const Passage& passage : passages) {
+        if (passage.begin > shown) {
+            out += QStringLiteral("…");
+        }
+        out += markup(analysis, marked, passage.begin, passage.end);
+        shown = passage.end;
+    }
+    if (shown < analysis.size()) {
+        out += QStringLiteral("…");
+    }
+    return out;
+}
+
+/// The rich text of a result row: number, title and options, then an excerpt of the analysis when a
+/// token stands only there.
+QString row_markup(const base::Value& question, const std::vector<std::string>& tokens)
+{
+    const std::string number = question_text(question, "internal_id");
+    // Title and options are joined with blanks. Tokens come from splitting at whitespace, so a hit
+    // cannot run from the title into an option or from one option into the next.
+    const std::string body = question_text(question, "title") + " " + option_texts(question);
+    // The number prefix is escaped but not passed through highlighted(), so a keyword that equals
+    // the number is not coloured there.
+    QString out = QStringLiteral("<span style=\"color:%1; font-weight:700;\">%2</span>")
+                      .arg(QString::fromStdString(ui_kit::color("mint_dark")), html("【内部题号：" + number + "】 "));
+    out += highlighted(body, tokens);
+    const QString analysis = analysis_line(question);
+    // Compares with the bare number and not with the prefix, whose caption would otherwise hide a
+    // hit for a word such as "题号".
+    const std::vector<Passage> passages = hidden_hits(QString::fromStdString(number + " " + body), analysis, tokens);
+    if (!passages.empty()) {
+        out += QStringLiteral("<br><span style=\"color:%1; font-weight:400;\">解析：%2</span>")
+                   .arg(QString::fromStdString(ui_kit::color("muted")), excerpt(analysis, passages, tokens));
     }
     return out;
 }
@@ -215,8 +357,8 @@
         m_list_layout->insertWidget(0, m_placeholder, 0, Qt::AlignHCenter);
         return;
     }
-    // These tokens serve the colouring only; which questions match was decided by the host from
-    // the whole keyword text.
+    // These tokens serve the colouring and the choice of analysis excerpts; which questions match
+    // was decided by the host from the whole keyword text.
     const std::vector<std::string> tokens = base::split_whitespace(keywords);
     for (const auto& [position, question] : results) {
         add_row(position, question, tokens);
@@ -227,21 +369,6 @@
 // click, so it must be the one dialog_search() returned and not the row's place in this list.
 void ChoiceSearchWindow::add_row(int position, const base::Value& question, const std::vector<std::string>& tokens)
 {
-    std::string options;
-    if (const base::Value* raw = question.as_map().find("options"); raw && raw->is_sequence()) {
-        for (const base::Value& option : raw->items()) {
-            options += ' ';
-        options += choice_option_parts(option).text;
-        }
-    }
-    // The number prefix is escaped but not passed through highlighted(), so a keyword that equals
-    // the number is not coloured there.
-    const QString prefix = QStringLiteral("<span style=\"color:%1; font-weight:700;\">%2</span>")
-                               .arg(QString::fromStdString(ui_kit::color("mint_dark")),
-                                    html("【内部题号：" + question_text(question, "internal_id") + "】 "));
-    // Title and options are joined with blanks. Tokens come from splitting at whitespace, so a hit
-    // cannot run from the title into an option or from one option into the next.
-    const std::string body = question_text(question, "title") + " " + options;
     auto* row = new SearchResultRow(m_list, [this, position] {
         m_host.dialog_load(position);
         // Qt puts off the deletion that close() triggers until control is back in the event loop,
@@ -250,7 +377,7 @@
         m_host.dialog_owner()->raise();
         m_host.dialog_owner()->activateWindow();
     });
-    row->setText(prefix + highlighted(body, tokens));
+    row->setText(row_markup(question, tokens));
     row->setFont(ui_kit::to_qfont(ui_kit::font_for(m_reference ? "body" : "body_large_strong")));
     const QString fill = QString::fromStdString(ui_kit::color(m_reference ? "panel" : "panel_soft"));
     const QString line = QString::fromStdString(ui_kit::color("line"));
